A function table returned by mpvLibrary can become a dangling reference once other library names are requested, because storing their outcomes may move it in memory. Players hold on to that reference, so it must stay valid while further names are loaded or fail to load.

mpvLibrary keeps one Loaded entry per file name in a static QHash and returns a reference to the api member inside that entry. QHash makes no promise that its values stay in place: when an insertion makes it grow, it may move them to new storage. Any reference handed out earlier then points at freed memory. This matters because callers do keep it: the short sound player stores the address of the table, and the video preview binds a reference to it.

Take a player that asks for "libmpv.so.2" and keeps the address. Later calls with other names each insert an entry, and a name that cannot be loaded inserts one too, since failures are stored as well. Today, whichever insertion makes the hash grow may leave the player calling through a stale table. One additional name need not be enough to trigger this, which makes the fault easy to miss. With std::map, the entry for "libmpv.so.2" stays in its own node and the address remains good however many names follow.

The mutex does not help here. It is released when the function returns, so a player reads its table without the lock, possibly while another thread is inserting. Returning MpvLibrary by value would avoid the problem too, but it would break the caller that takes the address of the result. Wrapping each value in a shared pointer inside the QHash would also work, yet it adds an indirection only to get what a node-based container already guarantees. QString has an ordering, so it can serve as a std::map key directly, and lookup cost hardly matters for a handful of names.

The stored error is still thrown on every request for a failed name, and the insertion still happens only when the name is new. A test should keep the address returned for a loadable library, request many absent names while expecting std::runtime_error from each, then check that asking for the first name again yields the same address and that the function pointers read through the kept address are unchanged.

@@ -8,10 +8,10 @@
 #include "foundation/platform/dynamic_symbols.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,7 +24,10 @@
         std::string error;
     };
     static std::mutex mutex;
-    static QHash<QString, Loaded> loaded;
+    // Callers keep the returned reference while their players live and read it without the lock,
+    // so an entry has to stay at its address when others are added. std::map guarantees that,
+    // whereas QHash may move its values when it grows.
+    static std::map<QString, Loaded> loaded;
     // Held through the loading too, so a second thread asking for the same name waits for the
     // result instead of loading it again.
     const std::lock_guard lock(mutex);
@@ -64,14 +67,15 @@
         }
         // Failures are stored as well: a library installed after a failed attempt is not found
         // until the process restarts.
-        it = loaded.insert(fileName, std::move(entry));
+        it = loaded.emplace(fileName, std::move(entry)).first;
     }
+    const Loaded& outcome = it->second;
     // An empty error stands for success, so openLibrary has to fill it whenever it answers null;
     // otherwise a table of null pointers would be returned here.
-    if (!it->error.empty()) {
-        throw std::runtime_error(it->error);
+    if (!outcome.error.empty()) {
+        throw std::runtime_error(outcome.error);
     }
-    return it->api;
+    return outcome.api;
 }
 
 } // namespace orvo
